The note bounds test reads the ".mpe" text and the saved state a second time after the loop over the readers, only to check the pitch curve. The two checks differ: the saved state's curve is checked at its second point alone, without a check on how many points it has. The loop's checks also attach the reader's name one by one, and the later curve checks do not name the reader. Please have each reader read once, apply the same curve checks to both formats that carry a curve, and make every failure in the loop say which reader it concerns.

The test keeps a table of readers and runs shared checks on what each one returns: the number of notes, `expectWithinBounds`, the longest length on the first note and the latest start on the second. The pitch curve is handled apart from that. After the loop the test calls `MpeNotesFile::readText` again, and then calls `stateNotes` again, to look at `pitchPoints` of the first note. The table therefore does not describe everything the test expects of a reader.

The cause is that `Reader` has no way to say whether its notes carry a curve. Two readers have one and the two MIDI readers have none to check, so the curve checks ended up outside the loop and drifted apart. For ".mpe" there are three of them: the size is 2, the first value is `widestPitchOffset` and the second is its negative. For the saved state there is one, on the second value.

That gap matters in two ways. `widestPitchOffset` is 128, so suppose the state reader turned an oversized first point into 0. Under the present lines this passes, because 0 lies within the bounds and nobody compares `pitchPoints[0].v` for the state. Suppose instead that the state reader kept only one point. The present line then indexes `pitchPoints[1]` of a vector of size 1, which is undefined behaviour rather than a clear failure.

I add a `hasCurve` field to `Reader` and put the three curve checks into a helper, `expectWidestCurve`, which the loop calls for the readers that have the field set. With the first example, the helper reports 0 against 128 for the saved state. With the second, its `ASSERT_EQ` reports size 1 against 2 and returns before anything is indexed. A fatal assertion inside a void helper ends only that helper, so the loop still goes on to the remaining readers. The size check in the loop itself still ends the test, as it does today.

The reader's name is the other repetition. `expectWithinBounds` takes a `reader` parameter only to stream it into four checks, and the loop streams `r.name` into three more. The new helper would need the same parameter again. googletest has `SCOPED_TRACE` for this: one line at the top of the loop body adds the name to every failure reported in that scope, including those inside helpers. I place it before `r.read()`, so that a failure raised during the reading is named too. The parameter and the repeated streaming then go, while the offending `startBeat` and `lengthBeats` values stay in the messages.

I considered keeping the curve checks after the loop and storing the notes from the first pass for them. That would avoid the second read, but the checks would still be written once per format and could drift again. Deciding by `pitchPoints.empty()` instead of a field would be worse, because a reader that lost its whole curve would skip the check silently. I write `hasCurve` out in all four rows, so a new reader has to be considered when it is added. The MIDI rows say false, which means only that no curve is expected of them and not that one is forbidden; their points, if any, still go through `expectWithinBounds`.

No check is lost. The ".mpe" reader keeps its size check and both values, and the saved state keeps its second value and gains the size and the first value. The gain rests on the saved state's first point lying above the widest offset, just as its second lies below the negative one. The two documents are probably meant to carry the same hostile curve, but that has to be confirmed against the state text. Both readers are meant to hold notes to the same `noteBounds` range, so equal results are what I expect.

Reading once also means that `stateNotes` runs once. It returns the notes of a `processor` object, which is probably the most expensive thing this test sets up. The calls in the table do not change, and neither do the expected note counts of 3, 3, 2 and 2.

@@ -55,17 +55,26 @@
     return processor.noteStore.copyNotes();
 }
 
-void expectWithinBounds (const std::vector<NoteData>& notes, const char* reader)
+void expectWithinBounds (const std::vector<NoteData>& notes)
 {
     for (const auto& n : notes)
     {
-        EXPECT_TRUE (n.startBeat >= 0.0 && n.startBeat <= noteBounds::latestStart) << reader << " " << n.startBeat;
-        EXPECT_TRUE (n.lengthBeats >= 0.0 && n.lengthBeats <= noteBounds::longestLength) << reader << " " << n.lengthBeats;
-        EXPECT_TRUE (std::isfinite (n.startBeat + n.lengthBeats)) << reader;
+        EXPECT_TRUE (n.startBeat >= 0.0 && n.startBeat <= noteBounds::latestStart) << n.startBeat;
+        EXPECT_TRUE (n.lengthBeats >= 0.0 && n.lengthBeats <= noteBounds::longestLength) << n.lengthBeats;
+        EXPECT_TRUE (std::isfinite (n.startBeat + n.lengthBeats));
         for (const auto& p : n.pitchPoints)
             for (const double v : { p.v, p.hiy, p.hoy })
-                EXPECT_LE (std::abs (v), noteBounds::widestPitchOffset) << reader;
+                EXPECT_LE (std::abs (v), noteBounds::widestPitchOffset);
     }
+}
+
+// The pitch curve keeps its shape within the widest bend: both points are
+// still there, the first at the top of the range and the second at the bottom.
+void expectWidestCurve (const NoteData& note)
+{
+    ASSERT_EQ (note.pitchPoints.size(), 2u);
+    EXPECT_EQ (note.pitchPoints[0].v, noteBounds::widestPitchOffset);
+    EXPECT_EQ (note.pitchPoints[1].v, -noteBounds::widestPitchOffset);
 }
 } // namespace
 
@@ -81,29 +90,26 @@
         const char* name;
         std::function<std::vector<NoteData>()> read;
         size_t expected;
+        bool hasCurve; // the first note carries the pitch curve
     };
     const std::vector<Reader> readers {
-        { ".mpe", [&] { return MpeNotesFile::readText (mpe.data(), mpe.size()).notes; }, 3 },
-        { "saved state", stateNotes, 3 },
-        { "MIDI import", [&] { return MidiFileImport::read (midi.data(), midi.size()).notes; }, 2 },
-        { "audition clip", [&] { return AuditionClipDecoder::decodeMessage (message)->notes; }, 2 },
+        { ".mpe", [&] { return MpeNotesFile::readText (mpe.data(), mpe.size()).notes; }, 3, true },
+        { "saved state", stateNotes, 3, true },
+        { "MIDI import", [&] { return MidiFileImport::read (midi.data(), midi.size()).notes; }, 2, false },
+        { "audition clip", [&] { return AuditionClipDecoder::decodeMessage (message)->notes; }, 2, false },
     };
 
     for (const auto& r : readers)
     {
+        SCOPED_TRACE (r.name);
         const auto notes = r.read();
-        ASSERT_EQ (notes.size(), r.expected) << r.name;
-        expectWithinBounds (notes, r.name);
+        ASSERT_EQ (notes.size(), r.expected);
+        expectWithinBounds (notes);
         // Clamped, not dropped: the long note keeps the longest length, the
         // far one starts at the end of the roll.
-        EXPECT_EQ (notes[0].lengthBeats, noteBounds::longestLength) << r.name;
-        EXPECT_EQ (notes[1].startBeat, noteBounds::latestStart) << r.name;
+        EXPECT_EQ (notes[0].lengthBeats, noteBounds::longestLength);
+        EXPECT_EQ (notes[1].startBeat, noteBounds::latestStart);
+        if (r.hasCurve)
+            expectWidestCurve (notes[0]);
     }
-
-    // The pitch curve keeps its shape within the widest bend.
-    const auto fromMpe = MpeNotesFile::readText (mpe.data(), mpe.size()).notes;
-    ASSERT_EQ (fromMpe[0].pitchPoints.size(), 2u);
-    EXPECT_EQ (fromMpe[0].pitchPoints[0].v, noteBounds::widestPitchOffset);
-    EXPECT_EQ (fromMpe[0].pitchPoints[1].v, -noteBounds::widestPitchOffset);
-    EXPECT_EQ (stateNotes()[0].pitchPoints[1].v, -noteBounds::widestPitchOffset);
 }
